The dropUntilSilent test runs its own hand-written thread that feeds the line a byte every 50 ms, although Trickle in the same file already plays that far end. The pacing, the stop flag and the joining of the thread therefore exist twice and can drift apart. Have that one behaviour defined in a single place, with the same timing and the same checks as today.

Trickle starts a thread that writes one byte to the master, sleeps 50 ms and repeats until its stop flag is set. The dropUntilSilent test builds the same thing by hand: a QAtomicInt stop, a QThread::create lambda with the same write and the same 50 ms sleep, a start() call, and later a storeRelease, a wait and a delete. The only real difference is that the test's loop also ends after `bytes` bytes, with a negative count meaning no end. The 50 ms matters because it has to stay below the 0.2 s read timeout, yet the test's own loop does not explain this. Someone who changes the pace in one place can easily miss the other.

The missing piece is a byte count, so I give the Trickle constructor an optional `bytes` argument that defaults to -1, and I move the test's loop condition into Trickle. With the default, `bytes < 0` is always true and the loop depends on the stop flag alone, exactly as the present while loop does. A construction from just a Pty therefore keeps its meaning. The other direction, a free function that returns a raw QThread, would leave each test to handle the stop flag and the join itself, which is the part Trickle already does well.

In the test I allocate the Trickle on the heap and delete it where the thread is stopped today. A nested block would also end its life in time, but result and took would have to be declared outside the block and everything between would be indented again. The test already handles its Pty through new and delete, so this fits. The position of the delete matters: the thread must be joined before the checks, because the Reached rows then send 'x' and expect to read exactly that byte.

The delicate case is hangUp, where the Pty is deleted while the Trickle still holds a reference to it. This is safe only if the thread never uses that reference. With `bytes` equal to 0, the condition `sent < bytes` is false on the first pass, so the thread returns without reading pty.master. The present lambda relies on the same fact without saying so. The comment about the Pty having to outlive the Trickle needs this exception, and the test should state that its hangUp rows send no bytes.

With `bytes` at 10, the present lambda writes ten times 's' at 50 ms intervals and finishes; the Trickle writes ten times 't' at the same pace and finishes. With `bytes` at -1, both write until they are told to stop. The letter changes, but dropUntilSilent is there to drop these bytes, and 't' differs from the 'x' of the later check just as 's' does. The existing comparisons of result, took and the next byte already pin the behaviour down, so I leave them as they are and add no new case.

@@ -81,18 +81,18 @@
     QString path;
 };
 
-// The far end sends a byte every 50 ms for as long as this lives: the line is never silent
-// for 0.2 s.
+// The far end sends a byte every 50 ms for as long as this lives, or until it has sent `bytes`
+// of them (-1: without end): up to then the line is never silent for 0.2 s.
 class Trickle {
 public:
     // The thread holds references to this object and to the Pty, so the Pty must outlive the
-    // Trickle.
-    explicit Trickle(const Pty& pty)
-        : thread(QThread::create([this, &pty] {
+    // Trickle, except with 0 bytes, when the thread never touches the Pty.
+    explicit Trickle(const Pty& pty, int bytes = -1)
+        : thread(QThread::create([this, &pty, bytes] {
               // The acquire load pairs with the release store in the destructor. A 50 ms gap
               // between bytes stays below the 0.2 s read timeout that openPort sets (VTIME 2), so
-              // no read of the port sees silence.
-              while (!stop.loadAcquire()) {
+              // no read of the port sees silence while bytes are still to come.
+              for (int sent = 0; (bytes < 0 || sent < bytes) && !stop.loadAcquire(); ++sent) {
                   ::write(pty.master, "t", 1);
                   QThread::msleep(50);
               }
@@ -426,16 +426,9 @@
     // Allocated on the heap so that a hangUp row can delete it while the port stays open.
     Pty* pty = new Pty;
     const int fd = openPort(pty->path);
-    QAtomicInt stop(0);
-    // The writer stops after `bytes` bytes or when stop is set. A negative count keeps it writing
-    // until stop.
-    QThread* farEnd = QThread::create([&] {
-        for (int sent = 0; (bytes < 0 || sent < bytes) && !stop.loadAcquire(); ++sent) {
-            ::write(pty->master, "s", 1);
-            QThread::msleep(50);
-        }
-    });
-    farEnd->start();
+    // On the heap too, so that it can be ended before the checks. The hangUp rows send no bytes,
+    // so their Trickle never touches the deleted Pty.
+    Trickle* farEnd = new Trickle(*pty, bytes);
     if (hangUp) {
         delete pty;
         pty = nullptr;
@@ -449,10 +442,8 @@
     const Silence result =
         SerialPort::dropUntilSilent(fd, QDeadlineTimer(notBefore, Qt::PreciseTimer), until, owed);
     const qint64 took = elapsed.elapsed();
-    // The writer is stopped and joined before the checks, so no late 's' can be read in place of
+    // This stops and joins the writer before the checks, so no late 't' can be read in place of
     // the 'x' below.
-    stop.storeRelease(1);
-    farEnd->wait();
     delete farEnd;
     QCOMPARE(result, silence);
     QVERIFY2(took >= atLeast, qPrintable(QString("%1 ms").arg(took)));
